The processor benchmark prints only an average for each pass: the real-time factor and the total seconds over a 20-second render. A single block that takes longer than the audio it holds would cause a dropout in a host, yet it barely moves that average. Each pass should also report its slowest block: how long it took, how that compares with the block's own duration, where in the render it fell, and how many blocks ran over. Print this as an extra line after the existing result line, whose wording and figures should keep their present meaning.

Today `renderSeconds` reads the steady clock once before the block loop and once after it, and returns the difference. Each of the two printing places in `main` divides `seconds` by that number to get the real-time factor. Everything that happens to an individual block is therefore folded into one sum, and by the time the function returns there is no way to tell an even render from one with a few very slow blocks.

That matters because a host asks for audio one block at a time. At 48 kHz a block of 256 samples lasts about 5.333 ms, and a block that needs longer than that is late however quick its neighbours are. Suppose 3,749 of the 3,750 blocks take 0.5 ms and one takes 8 ms. The total is 1.8825 s, so the present line shows 10.6x real time. With every block at 0.5 ms the total is 1.875 s and the line shows 10.7x. A dropout in a host looks here like a difference in the last digit.

The loop is the only place where the missing information exists, so the measurement has to go there. I want one clock reading at the end of each block, which also serves as the start of the next one. The intervals then join without gaps, and the total is simply the last reading minus the first. The alternative is a pair of readings around `processBlock` alone, but that doubles the clock calls and leaves `midi.clear()` out of the blocks while it still counts in the total. With one chained reading, the block times add up to the total that the factor is computed from.

The function now has several results, so a bare `double` is no longer enough. A small struct in the same anonymous namespace can carry the total, the number of blocks, the duration of one block in real time, the slowest time, its position, and the count of blocks over that duration. The name `renderSeconds` would then be misleading, so I rename the function to `measureRender`; it has internal linkage, so no other file can depend on the old name. I considered keeping every block time in a vector and printing percentiles, but that is more output than this question needs.

The count belongs next to the maximum because a maximum alone is easy to misread. This is an ordinary process, so the scheduler may interrupt it and make one block look terrible. One late block out of 3,750 suggests such an interruption, while several hundred suggest that the processor really is too slow. The position helps in the same way. All notes start at sample 0 of the first block, so a slowest block numbered 1 points at the note starts or at cold caches, not at the steady render.

For the example above, the new line reads 8.000 ms of 5.333 ms, 150.0%, with the number of the slow block out of 3750 and one block over. If instead the first block takes 4 ms and the others 0.5 ms, it reads 4.000 ms, 75.0%, block 1 of 3750, and no blocks over. I number blocks from 1 in the output so that "of 3750" reads naturally.

Two comparisons need care. A block counts as over only when its time is strictly greater than its duration, since finishing exactly on time is not late. The slowest block is replaced only by a strictly slower one, so with equal times the earliest is reported. The duration follows from the arguments as `blockSize / sampleRate`, so the 44.1 kHz and 96 kHz passes get about 5.805 ms and 2.667 ms without any constant of their own.

The existing result lines keep their text and their number formats, because someone probably compares them between runs. The new figures go on an indented line of their own, printed by one helper so that both printing places stay identical. The extra clock reading in each block does add a little to the total, but it should be tiny next to rendering 256 samples of 32 voices, so old and new factors remain comparable in practice.

The timings vary by machine, so a test cannot fix their values. What can be checked by running the program is that every pass prints its usual line followed by one slowest-block line, that the block total at 48 kHz is 3750 and at 44.1 kHz is 3445, that the position lies between 1 and that total, and that the over count is zero exactly when the percentage is not above 100, apart from rounding in the printed figure. The comment at the top of the file also has to mention the slowest block.

@@ -1,4 +1,4 @@
-// Renders the whole processor offline and prints its real-time factor.
+// Renders the whole processor offline and prints its real-time factor and its slowest block.
 #include "BenchSupport.h"
 #include "core/OpalProcessor.h"
 
@@ -9,8 +9,20 @@
 
 namespace
 {
+// What one render took, in seconds. The average hides a single slow block, which in a host would be a
+// dropout, so the slowest block and the number of late ones are kept beside the total.
+struct RenderTimes
+{
+    double total = 0.0;
+    double blockDuration = 0.0; // the audio one block holds: a block that takes longer is late
+    double slowest = 0.0;
+    int slowestNumber = 0; // counted from 1
+    int lateBlocks = 0;
+    int blocks = 0;
+};
+
 // Only the block loop is timed; prepareToPlay and the MIDI set-up happen before the clock starts.
-double renderSeconds (OpalProcessor& processor, double sampleRate, int blockSize, double seconds, int notes)
+RenderTimes measureRender (OpalProcessor& processor, double sampleRate, int blockSize, double seconds, int notes)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -23,13 +35,37 @@
     // Only whole blocks are rendered: 20 s at 48 kHz in blocks of 256 is 3,750 blocks, and at 44.1
     // kHz truncation gives 3,445.
     const int blocks = (int)(seconds * sampleRate / blockSize);
+    RenderTimes times;
+    times.blocks = blocks;
+    times.blockDuration = blockSize / sampleRate;
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading ends a block and starts the next, so the block times add up to the total.
+    auto blockStart = start;
     for (int b = 0; b < blocks; ++b)
     {
         processor.processBlock (buffer, midi);
         midi.clear();
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double> (blockEnd - blockStart).count();
+        blockStart = blockEnd;
+        if (taken > times.slowest)
+        {
+            times.slowest = taken;
+            times.slowestNumber = b + 1;
+        }
+        if (taken > times.blockDuration)
+            ++times.lateBlocks;
     }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    times.total = std::chrono::duration<double> (blockStart - start).count();
+    return times;
+}
+
+// The line under each pass's real-time factor.
+void printSlowestBlock (const RenderTimes& times)
+{
+    std::printf ("  slowest block: %.3f ms of %.3f ms (%.1f%%), block %d of %d; blocks over: %d\n",
+                 times.slowest * 1000.0, times.blockDuration * 1000.0, 100.0 * times.slowest / times.blockDuration,
+                 times.slowestNumber, times.blocks, times.lateBlocks);
 }
 } // namespace
 
@@ -50,9 +86,10 @@
     if (onlyRate <= 0.0)
     {
         OpalProcessor processor;
-        const double elapsed = renderSeconds (processor, 48000.0, blockSize, seconds, 32);
+        const RenderTimes times = measureRender (processor, 48000.0, blockSize, seconds, 32);
         std::printf ("processor defaults, 32 notes, 48 kHz, block 256: %.1fx real time (%.3f s for %.0f s)\n",
-                     seconds / elapsed, elapsed, seconds);
+                     seconds / times.total, times.total, seconds);
+        printSlowestBlock (times);
     }
 
     for (const double sampleRate : {44100.0, 48000.0, 96000.0})
@@ -71,10 +108,11 @@
                          processor.phaserEnable, processor.springEnable})
             on->setValueNotifyingHost (1.0f);
         processor.softClip = true;
-        const double elapsed = renderSeconds (processor, sampleRate, blockSize, seconds, 32);
+        const RenderTimes times = measureRender (processor, sampleRate, blockSize, seconds, 32);
         std::printf ("whole processor, 32 voices, chorus, all four effects, %.1f kHz, block 256: %.1fx real time "
                      "(%.3f s for %.0f s)\n",
-                     sampleRate / 1000.0, seconds / elapsed, elapsed, seconds);
+                     sampleRate / 1000.0, seconds / times.total, times.total, seconds);
+        printSlowestBlock (times);
     }
     return 0;
 }
